While a message box is open, the run waits for it and does nothing else. The program's own windows stop answering the desktop, so they can be marked as hung. A hidden or busy pointer stays that way over them, although the user has to reach the OK button. Whatever the user does to those windows meanwhile is acted on after OK.

Keep the windows answering while a box is open, with an ordinary visible arrow over them, and put the previous pointer back afterwards. Presses, typed text, pointer movement, wheel and touch input from that time should be discarded. Earlier input, releases and window events must still arrive.

The run waits for the box in a loop around `waitpid(box, &status, 0)`, which only repeats on `EINTR`. That call blocks until the box's process ends, so nothing reads the video connection for as long as the user takes to press OK. A desktop that pings windows to see whether they are alive gets no reply in that time. Holding the run is intended, because the box is modal, but leaving the windows dead is not.

The blocked wait also explains the late input. A click or a mouse movement over one of the program's windows stays unread until the box closes, and the next ordinary event poll then delivers it as if it were fresh. For a program where a key or a movement means "stop", that is a bad surprise: the user dismisses a warning and the run ends because of a movement made while reading it. I infer that consequence from the kind of program this is, but the queueing itself follows directly from the blocking call.

The pointer is the third part of the same problem. `ShowCursor` hides it through SDL when `cursorCount_` falls below zero, and `SetCursorShape` sets the wait cursor for `CursorShape::Busy`. Nothing in the waiting code touches either state. If a box opens during a busy spell, the windows still show the wait cursor although the program is now waiting for the user. If the pointer is hidden, it is probably invisible until it happens to be over the box.

All three concern the program's own windows for the lifetime of one box, so I want one object to own them. `OwnWindows` is constructed at the top of `ShowBoxUntilEnd`, before the end signals are blocked, and it lives until that function returns. Its constructor notes the pointer state and sets a visible arrow, `Answer()` serves the windows during the wait, and the destructor restores the pointer. Because this is tied to scope, every return path restores the pointer without a call of its own.

For the pointer I ask SDL what is in force, using `SDL_ShowCursor(SDL_QUERY)` and `SDL_GetCursor()`, instead of deriving it from `cursorCount_` and `busy_`. The count can be negative from a time before video started, when `ShowCursor` only counts and leaves SDL alone. Restoring SDL's own previous state puts back exactly what was on the screen, and the helper needs no access to private members.

The wait has to become a poll when there are windows to serve. `WaitForBox` passes `WNOHANG` if video is running, calls `Answer()` after each check and sleeps for 20000 microseconds between checks. The run therefore notices a closed box about 20 milliseconds late at worst, which nobody can perceive after a click. Without video there is nothing to serve, so the options stay 0 and the call blocks exactly as it does today.

Interrupted waits need care because `Answer()` may overwrite `errno`. `WaitForBox` therefore evaluates the `EINTR` condition right after `waitpid` and only then calls `Answer()`. A result of 0 means that the box is still open, an interrupted call is repeated, and anything else ends the loop. The function returns whether the box's process was the one reaped, which is what `waited == box` contributes to `shown` today. An end signal also cuts the `usleep` short, so closing the box on such a signal stays prompt.

To discard input, the obvious tool is `SDL_SetEventFilter`, but installing a filter also flushes the events already queued, so a key pressed before the box would be lost. Flushing whole event types afterwards has the same fault. `SDL_FilterEvents` instead runs once over the current queue, and each event carries a timestamp. I pump once before taking `opened_`, so input already waiting is stamped no later than the opening time, and `KeepEvent` drops only input stamped after it.

Take a box that opens at tick 5000, with a key press queued at 4990 and a mouse movement over the window at 7300. Today the movement stays unread until OK, and then both events reach the run. With the new code the key press gives a difference of -10, so `SDL_TICKS_PASSED` holds and the event is kept. The movement gives 2300, so it is removed. An event stamped exactly 5000 is kept, which is the safer side for a tie, and the signed difference also survives the tick counter wrapping around.

Not every event may go. If a key is held when the box opens and released while it is open, dropping the release would leave the program believing that the key is still down. So `KeepEvent` lists presses, text, motion, wheel and touch contact or movement, and its default branch keeps everything else. Key and button releases, resizes, close requests and the program's own events stay queued in order. A release whose press was dropped can still arrive, and I expect that to be harmless, but code that acts on releases alone should be checked.

I filter on every turn and not once at the end. A box can stay open for a long time, and a mouse moving over a large window could fill SDL's bounded queue, at which point a close request might be refused. The price is that input arriving while a box is being attempted is dropped even if the box finally fails to open. The retry pause is 50000 microseconds, so that window is short, and I accept it in exchange for a bounded queue.

Pumping events belongs on the thread that started video. The waiting code already works with process-wide state, `g_boxGroup` and the signal dispositions, so it is not meant to run on several threads at once. Whether every caller raises its boxes from the video thread still has to be checked. Code that compares a pointer position with one it stored before the box will also see a larger step on the first movement afterwards, because the movements between were dropped.

The question whether video is running is now asked in `CanShowBox`, `ShowCursor`, `SetCursorShape` and the new object. I give it one name, `VideoRunning()`, so that the object that serves the windows and the functions that set their pointer rely on the same condition. `CanShowBox` keeps its rules: with video up the driver's name decides, and otherwise the environment does. The offscreen and dummy drivers therefore still get no box.

A test on a virtual display should open a window, hide the pointer, queue one key press, and then raise a box. While the box is open it should send a movement and a key release to the window, and afterwards close the box. The earlier press and the release must come out of the queue, the movement must not, and `SDL_ShowCursor(SDL_QUERY)` must report hidden again. A second case should start from the busy shape and expect the same cursor back, and a third should raise a box without video and see the plain blocking wait return as before.

@@ -24,10 +24,13 @@
                   velmora::SameText(name, "evdev"));
 }
 
+// Whether the program may have windows of its own, and a pointer over them.
+bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 // A box on a driver without screens would either fail or, worse, appear on
 // some X display the test run did not ask for and wait there for a click.
 bool CanShowBox() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return !HeadlessDriver(SDL_GetCurrentVideoDriver());
+  if (VideoRunning()) return !HeadlessDriver(SDL_GetCurrentVideoDriver());
   if (HeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,6 +47,67 @@
   return 0;
 }
 
+// An SDL_FilterEvents filter: drops the input that came after the tick
+// `opened` points to. Releases stay, or a key held down when the box opened
+// would seem held for ever; so does all that is not input (resizes, close
+// requests, the program's own events).
+int SDLCALL KeepEvent(void* opened, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return SDL_TICKS_PASSED(*static_cast<const Uint32*>(opened), event->common.timestamp) ? 1 : 0;
+    default:
+      return 1;
+  }
+}
+
+// The program's own windows while a box is open. The run does nothing else
+// then, but its windows must not look hung, nor hide the pointer on its way
+// to the box, and what the user does to them meanwhile is not meant for the
+// run. Without video there are no windows and nothing is done.
+class OwnWindows {
+ public:
+  OwnWindows() : present_(VideoRunning()) {
+    if (!present_) return;
+    // Input from before the box gets its time stamp now, and so is kept.
+    SDL_PumpEvents();
+    opened_ = SDL_GetTicks();
+    pointerShown_ = SDL_ShowCursor(SDL_QUERY);
+    pointer_ = SDL_GetCursor();
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+  ~OwnWindows() {
+    if (!present_) return;
+    SDL_SetCursor(pointer_);
+    SDL_ShowCursor(pointerShown_);
+  }
+  OwnWindows(const OwnWindows&) = delete;
+  OwnWindows& operator=(const OwnWindows&) = delete;
+
+  bool Present() const { return present_; }
+
+  // Answers the desktop and drops the input of the meantime. Done all the
+  // while, so that a box left open does not fill SDL's queue with movements.
+  void Answer() {
+    if (!present_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepEvent, &opened_);
+  }
+
+ private:
+  const bool present_;
+  Uint32 opened_ = 0;
+  int pointerShown_ = SDL_ENABLE;
+  SDL_Cursor* pointer_ = nullptr;
+};
+
 // The signals that end a run (the daemon's, the session's, Ctrl+C).
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -59,6 +123,9 @@
 
 constexpr int kBoxAttempts = 5;
 constexpr useconds_t kBoxRetryMicroseconds = 50000;
+
+// How often the program's own windows are looked after while a box is open.
+constexpr useconds_t kAnswerMicroseconds = 20000;
 
 // In the box's process: its parent gone (SIGKILL), the box goes too.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
@@ -82,13 +149,29 @@
   _exit(1);
 }
 
-// Shows the box in a process group of its own and waits for its OK. A box
+// Waits for the box's process to end, answering for the program's own
+// windows meanwhile; without any it simply blocks. Returns whether the
+// process was there to wait for.
+bool WaitForBox(pid_t box, OwnWindows& windows, int* status) {
+  const int options = windows.Present() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t waited = waitpid(box, status, options);
+    const bool interrupted = waited < 0 && errno == EINTR;
+    windows.Answer();
+    if (waited != 0 && !interrupted) return waited == box;
+    if (waited == 0) usleep(kAnswerMicroseconds);
+  }
+}
+
+// Shows the box in a process group of its own and waits for its OK, while
+// OwnWindows looks after the windows the program already has. A box
 // is modal and holds the run, but a run told to end (SIGTERM, SIGINT,
 // SIGHUP) meanwhile closes it and gets the signal right after, as if it had
 // come with no box open; a run killed outright takes its box with it. (SDL
 // shows the box from a process of its own, which would otherwise outlive
 // the run and stay on the screen.) Returns whether the box was shown.
 bool ShowBoxUntilEnd(Uint32 flags, const std::string& caption, const std::string& text) {
+  OwnWindows windows;
   sigset_t ends, previousMask;
   sigemptyset(&ends);
   for (int signal : kEndSignals) sigaddset(&ends, signal);
@@ -113,9 +196,7 @@
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(box, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool ended = WaitForBox(box, windows, &status);
   sigprocmask(SIG_BLOCK, &ends, nullptr);
   g_boxGroup = 0;
   // What is left of the box's group (SDL's own process) goes with it.
@@ -123,7 +204,7 @@
   for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   const int endSignal = g_endSignal;
-  const bool shown = waited == box && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool shown = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (endSignal) {
     if (!shown) {
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -146,12 +227,12 @@
 int SdlDialogs::ShowCursor(bool show) {
   cursorCount_ += show ? 1 : -1;
   // Without video SDL only reports an error; the count stays right anyway.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorCount_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (VideoRunning()) SDL_ShowCursor(cursorCount_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
   return cursorCount_;
 }
 
 void SdlDialogs::SetCursorShape(CursorShape shape) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (!VideoRunning()) return;
   if (shape == CursorShape::Busy) {
     if (!busy_) busy_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     if (busy_) SDL_SetCursor(busy_);
